When a save file or other output path is a symbolic link to a regular file, committing replaces the link with a new file, and the file it pointed to silently keeps its old content. People who keep their data elsewhere through links lose that arrangement at the first write. Committing should renew the linked file, or create it if it does not exist yet, and leave the link in place.

commit() syncs and closes the stream, then calls rename() with target_ as the destination. rename() does not follow a symbolic link in the last component of the destination: it replaces the link itself. folderOf() has the same blind spot, because it takes the parent of the path as written. Saves, user data, the story log and the packer's output all go through commit(), so any of them can turn a user's link into an ordinary file without an error.

Take the target /home/u/save.dat, a link to /data/save.dat. Today folderOf() gives /home/u, and the rename puts a regular file at /home/u/save.dat while /data/save.dat stays stale. With links followed, folderOf() gives /data, the rename lands on /data/save.dat, and the link survives. A relative link works too: if save.dat links to store/save.dat, the folder becomes store instead of the current ".". A target that is not a link resolves to itself, so its folder and rename destination are the same as now.

Changing only the rename destination would be wrong, because rename() cannot cross file systems and a link often leads to another disk. The temporary file has to be created next to the real file. I therefore resolve the link inside folderOf(), which probably serves both the creation of the temporary file and the sync of the folder, and use the same helper for the rename. target_ itself stays as the caller gave it, so the StreamError from a failed rename still names the path the user knows. Resolving target_ once in the constructor would be shorter, but it would change what target() returns and what messages say.

I read the links one at a time instead of calling std::filesystem::canonical, which fails when the final file does not exist, and a link to a file not yet written is a legitimate case. A link that leads to a folder, a device or anything else that is not a regular file keeps today's treatment: the link itself is replaced. So does a circle of links, which the limit of 40 detects. One result does change: if the folder behind the link is missing or not writable, creating the temporary file should now fail, whereas today the link would simply be overwritten. I prefer that error to a lost link, for instance when a disk is not mounted. If someone repoints the link between construction and commit(), the rename goes to the new place, or fails if that is on another file system.

Tests should pin down that after commit() the link is still a link and the file behind it has the new bytes, for an absolute link, a relative one and a chain of two. They should also cover a link to a missing file in an existing folder, and destruction without commit(), which must leave the linked file unchanged. The constructor comment's "the target's folder" now has to be read as the folder of the linked file, so that wording deserves a follow-up.

@@ -16,8 +16,31 @@
 
 using Action = FileFailure::Action;
 
+// The file that a commit replaces: the target or, when that is a symbolic link, the file
+// the link leads to, which need not exist yet. The link itself is replaced when it leads
+// to something other than a regular file, such as a folder, or round in a circle.
+std::filesystem::path replacedFile(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {  // not a link, or nothing there: the end of the chain
+            const std::filesystem::file_type type =
+                std::filesystem::status(file, error).type();
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? file : target;
+        }
+        // A relative link counts from its own folder; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// The folder of the file that a commit replaces, where the rename takes place.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = replacedFile(target).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -110,7 +133,9 @@
     // could leave an empty file in the target's place.
     file_->sync();
     file_->close();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // rename() would replace a symbolic link, not the file it leads to.
+    const std::filesystem::path replaced = replacedFile(target_);
+    if (::rename(temporary_.c_str(), replaced.c_str()) != 0) {
         throw StreamError(FileFailure{Action::replace, target_, errno});
     }
     committed_ = true;
